Taking a block of rows out of the temporary list and putting it back does far too much work when the block is large compared with the entries after it. takeRows copies the whole block and then erases it one entry at a time, even if only a few entries follow. insertRows turns the whole block into strings unless it goes at the end or into an empty list. Make both cheap in these cases, so undo and redo of big changes stay quick. Results, row signals and the cost of small changes in a long list should stay as they are.

takeRows has a cheap route for the whole list, which leaves in a single move. Any other block is first copied into taken, entry by entry. If it ends at the end of the list, truncate removes it; otherwise a loop calls list_.erase once for each entry, from the back. insertRows is similar: a block going at the end is appended in its own form, while a block going anywhere else passes through entries.toVector() before insertAll.

The cause is that both functions check at most whether anything follows the block and never how much. The erase loop suits one row in the middle of a long list, because the entries behind that row need no individual handling. It is a poor choice when the block is most of the list and a handful of entries follow. Then the cheap step is to move that handful, yet the present code does work for every entry of the block.

This matters because the history uses these functions: its commands call takeRows to take a block out and insertRows to put it back. Consider a user who clears a long list, adds three entries and then undoes the clearing. The large block goes back at row 0 in front of three entries, so the empty-list route no longer applies. Every text in the block becomes a std::string only to be packed again, although PairList holds an ordinary pair in eight bytes.

My approach is to compare the block with the rest, meaning the entries after it. When the rest is short enough, I copy it aside, truncate the list, and append it again where it belongs. This needs only push_back from two text views, truncate and append, all of which this code already calls on the storage type. I put the logic in two file-local functions, takeBlock and putBlock, with appendRange for the copying, so the model functions keep the argument checks and the begin and end calls.

A block at the very front allows more. When takeBlock starts at index 0 and the rest is no longer than the block, the block need not be copied at all. The rest is copied into kept, the list is truncated to the block, and the storage is moved into taken. putBlock mirrors this: at position 0 it appends the list's entries to the block and then moves the block into the list. A block further in cannot leave this way, because the entries before it share its storage.

Take a list of 1003 entries and the call takeRows(0, 1000). Today it makes 1000 push_back calls and then 1000 erase calls, from index 999 down to 0. With the new code the rest is 3 entries, which is no more than 1000, so three entries are copied and the block keeps its storage. For the way back, insertRows(0, block) today builds 1000 ColorPair values holding 2000 strings. The new code sees a rest of 3, appends those three entries to the block, and moves it in.

Always copying the rest would be simpler, but it would be wrong for small changes. Taking one row at the start of a million-entry list would copy 999,999 entries instead of erasing one. So takeBlock copies the rest only while it is at most kCopiesPerErase times the block, and otherwise keeps the present erase loop. An erase shifts entries inside a chunk and recounts the chunk table, so it costs as much as several copies. I set the factor to 16 as a cautious estimate; it has not been measured, and since it only chooses the route, a poor value can cost time but cannot change the result.

For putBlock the comparison is simpler, because insertAll already places a whole block in one operation and its main expense is building strings for the block. If the rest is longer than the block, I keep insertAll with toVector, so a small block placed early in a long list costs what it does today. Otherwise the rest is copied aside and the list is rebuilt behind the insertion point. The string form is therefore built only for a block that is shorter than the entries following it.

Another option is a block insert and a block erase inside PairList itself, which could work on the packed codes directly. That would be the most thorough solution, but it changes the storage class and its interface for the sake of two callers in this model. It would also need care with texts that cannot be packed, since their codes refer to a side table belonging to one list. Copying through background, textColor and push_back lets each list manage its own table, so unusual texts should survive exactly as they do with the present copying.

A few boundaries need attention. When nothing follows the block, takeBlock simply truncates and putBlock simply appends, as the present branches do. A list must not be left in its moved-from state, so the front route assigns kept to it at once. The copy into kept has to finish before truncate, because truncate drops the very entries being copied. With first 2 and count 3 in a list of 10 entries, the rest is 5, which is within 48, so entries 5 to 9 are copied, the list is cut to two entries, and the five are appended. Today the same call erases indices 4, 3 and 2; both ways leave entries 0, 1 and 5 to 9 in order.

The views should notice nothing. beginRemoveRows and beginInsertRows still announce the same inclusive ranges, and all work on the storage stays between them and their end calls. The whole-list reset and the move into an empty list remain separate routes, because they emit a reset rather than a row change. The comment at the top of the file needs a sentence saying that the entries behind a block may be the ones copied.

Tests should compare contents for each route: a block at the front with a short rest, a block in the middle with a short rest, a block with a long rest, and a block at the end. Each should be taken out and put back, and the list compared with its starting state, with some unpackable texts both in the block and after it. They should also check that one row signal arrives with the same range as before. For the front route, storageAddress of the returned block can be compared with the address the list had before the call, which confirms that the block was moved and not copied.

@@ -1,11 +1,14 @@
 /*
  * Presents a compact list of colour pairs as a table and lets blocks of rows leave and come back
  * in the list's own storage form. takeRows and insertRows reverse each other, given the same row.
+ * Where few entries follow a block for its size, those are copied aside and put back behind it,
+ * which spares the block from being erased or spelled out entry by entry.
  * Each change made here sits between matching begin and end calls, so attached views stay in step
  * with list_. Dropped files don't touch the entries; they are only passed on by filesDropped.
  */
 #include "ui/session/temp_list_model.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ui/controls/list_view_support.h"
@@ -14,6 +17,68 @@
 #include "ui/session/ratio_column.h"
 
 namespace pigmix {
+
+namespace {
+
+// Roughly how many entries can be copied in the time of one erase, which shifts part of a chunk
+// and recounts the chunk table. An estimate: it picks the way taken, never the result.
+constexpr std::size_t kCopiesPerErase = 16;
+
+// Appends the entries of `from` in [begin, end) to `to`, which must be another list.
+void appendRange(PairList& to, const PairList& from, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) to.push_back(from.background(i), from.textColor(i));
+}
+
+// Moves the entries in [begin, end) out of `list`.
+PairList takeBlock(PairList& list, std::size_t begin, std::size_t end) {
+    const std::size_t rest = list.size() - end;
+    PairList taken;
+    PairList kept;
+    if (begin == 0 && rest <= end) {
+        // The block is the larger part and leads the list, so it leaves in the storage it has and
+        // only the rest is copied.
+        appendRange(kept, list, end, list.size());
+        list.truncate(end);
+        taken = std::move(list);
+        list = std::move(kept);
+        return taken;
+    }
+    // Copied out before anything is dropped, while the indices still match.
+    appendRange(taken, list, begin, end);
+    if (rest == 0) {
+        list.truncate(begin);
+    } else if (rest <= (end - begin) * kCopiesPerErase) {
+        appendRange(kept, list, end, list.size());
+        list.truncate(begin);
+        list.append(kept);
+    } else {
+        // From the back, so the entries still to go keep their indices.
+        for (std::size_t i = end; i > begin; --i) list.erase(i - 1);
+    }
+    return taken;
+}
+
+// Puts `block` before position `pos` of `list`; pos == list.size() appends.
+void putBlock(PairList& list, std::size_t pos, PairList block) {
+    const std::size_t rest = list.size() - pos;
+    if (rest == 0) {
+        list.append(block);
+    } else if (rest > block.size()) {
+        // Spelling out the block is the smaller job here.
+        list.insertAll(pos, block.toVector());
+    } else if (pos == 0) {
+        block.append(list);
+        list = std::move(block);
+    } else {
+        PairList kept;
+        appendRange(kept, list, pos, list.size());
+        list.truncate(pos);
+        list.append(block);
+        list.append(kept);
+    }
+}
+
+}  // namespace
 
 TempListModel::TempListModel(QObject* parent) : CompactListModel(parent) {}
 
@@ -83,16 +148,7 @@
     beginRemoveRows({}, first, first + count - 1);
     const auto begin = static_cast<std::size_t>(first);
     const auto end = begin + static_cast<std::size_t>(count);
-    // Copied out before anything is erased, while the indices still match.
-    for (std::size_t i = begin; i < end; ++i)
-        taken.push_back(list_.background(i), list_.textColor(i));
-    if (end == list_.size()) {
-        list_.truncate(begin);
-    } else {
-        // From the back, so the entries still to go keep their indices: first 2 and count 3 erase
-        // 4, 3, 2.
-        for (std::size_t i = end; i > begin; --i) list_.erase(i - 1);
-    }
+    taken = takeBlock(list_, begin, end);
     endRemoveRows();
     return taken;
 }
@@ -107,11 +163,7 @@
         return;
     }
     beginInsertRows({}, row, row + static_cast<int>(entries.size()) - 1);
-    if (row == count()) {
-        list_.append(entries);
-    } else {
-        list_.insertAll(static_cast<std::size_t>(row), entries.toVector());
-    }
+    putBlock(list_, static_cast<std::size_t>(row), std::move(entries));
     endInsertRows();
 }
 
